The noise tests can pass on results that are wrong. A NaN pixel slips through both the area check and the point comparison, and the area check accepts a 3D simplex or cellular channel that is zero everywhere. The cellular noise is never compared near cell 289, where its lattice should start again. When a comparison fails, only the size of the error is printed, not the point. Please close these gaps, report the worst point with both values, and check the ports' own hash, so that a failure shows which side is at fault.

I start with how the two tests gather their results, because that is where a wrong picture can get through. The area test keeps running extremes with std::min and std::max. The point comparison keeps the largest error of each channel in worst, also with std::max. Both functions return their first argument unless the comparison with the second one succeeds, and a comparison with NaN never succeeds.

Take a shader that returns NaN from nz_snoise2 at point 12. In the present loop e is NaN, std::max (worst[0], e) returns the old worst[0], and if every other point agrees exactly, worst[0] is still 0 at the end. EXPECT_LE (worst[0], 1e-4) then passes. The area test behaves the same way: std::min (lo, NaN) gives lo, and pixels[i + 1] > pixels[i + 2] is false when either side is NaN, so disorder does not count that pixel.

This matters because NaN is a typical symptom of broken shader arithmetic, such as a square root of a slightly negative number. An image with NaN holes is exactly what these tests should refuse. Infinity is only partly handled: an infinite F2 passes the order check, while an infinite simplex value already fails the upper bound of 1.

The second weakness is in the area test's bounds. The variables lo3 and hi3 start at 0 and are only required to lie within -1 and 1, so a nz_snoise3 channel that is zero everywhere passes. The two cellular channels are only compared with each other, and 0 > 0 is false, so two zero channels pass as well. The first channel already has checks that it uses its range; the others have nothing like that. The point comparison would probably notice such a fault, but the area test should not approve it.

The third gap is the wrap. The comment on the chosen points says that the skewed cells cross 289, and that concerns the simplex noises. The cellular noise receives p * 0.5. With i at 999, p.x is 999 * 0.3046875 - 100, about 204.4, so the cellular coordinate ends near 102.2. On the other axis the largest value is (96 * 1.3671875 - 60) / 2, about 35.6. Neither axis comes near 289, so an error on the upper side of the wrap would go unnoticed.

For the comparisons I introduce a small struct, Deviation, that replaces the bare double. It computes the same float difference as before, but first asks whether that difference is finite. If it is not, it counts the point and remembers the first one. Otherwise it keeps the largest error together with the index and both values. Testing the difference instead of only the shader's value also covers a port that returns NaN, which would otherwise hide in the same way.

With the same NaN at point 12, notFinite for that channel becomes 1 and firstNotFinite becomes 12, so expectWithin fails and names the point. If instead the shader gave 0.25 where the port gives 0.2, the present message shows an error of about 0.05 and the function's name. The new message adds the index and both values, which is enough to recompute the input. The tolerance stays at 1e-4 for all four channels.

I considered keeping worst and adding a separate std::isfinite loop to the point comparison. That would close the NaN gap but leave the message as poor as it is, and the new wrap comparison would need the same code again. One struct used by both tests is shorter. The area test has no expected value for each pixel, so there a plain count of values that are not finite, taken over all four channels, is the better fit.

The new area bounds have to hold for the shader as it stands, so I want them to follow from the geometry rather than from a guess. A feature point sits at most 3/7 from the middle of its cell on each axis, so the point in a sample's own cell is at most 0.5 + 3/7 away per axis. On the diagonal that is about 1.313, and 1.32 is therefore a safe upper limit for F1.

The lower side follows from the sampling. Samples lie 0.121 cells apart, so some sample comes within about 0.086 of every feature point inside the area, and the smallest F1 must be below 0.1. With one feature point per cell, discs of radius 0.6 cannot cover the plane, so the largest F1 exceeds 0.5 even after allowing for the sampling. For nz_snoise3 I ask only for values beyond 0.5 in both directions. That is looser than the 0.8 used for the first channel, because I have no measured extremes for this slice.

For the wrap I add a separate test instead of moving the existing points, since moving them would change what the simplex comparison covers. Its p runs from -20 to about 19 on both axes, and the shader evaluates nz_cellular2 at p and at p + 289.0. At i = 511 the shifted x is about 288.96, and at i = 512 it is exactly 289, so neighbouring points fall on either side of the boundary. The steps 0.0390625 and 0.40625 are binary fractions, so adding 289 loses nothing in float.

That test makes two comparisons. All four channels are checked against the port, and the shifted pair is also checked against the unshifted pair from the same pixel. The second check does not depend on the port at all: if shader and port shared an error at the boundary, the repetition would still fail. The shift stays at one cycle, and mod289 wraps each cell before it is hashed, which keeps the hash arguments small enough for float to hold the integers exactly.

The ports are the reference, so their hash deserves a check that needs no graphics context. mod289 must turn -1 into 288, 289 into 0 and 290 into 1. For the largest argument, permute (577) must give 24, because 11,325,356 is 39,188 times 289 plus 24. Over the cells 0 to 288 each hash must occur exactly once, and a cell one cycle later must give the same hash. If this test fails together with the comparisons, the port is the first suspect; if only the comparisons fail, the shader probably is.

Two comments need to follow. The header speaks of two ways of checking and has to mention the repetition, the finite values and the hash. The comment on the chosen points should say that the cellular noise stays short of the wrap there, so that nobody assumes it is covered. SceneKitRunner and the other support code stay as they are, and the new shader test runs on both contexts through the existing parameterised fixture.

@@ -1,6 +1,8 @@
 /*
- * Checks the shader's noise functions in two ways: over a large area their values must stay in
- * range and in order, and at 1000 chosen points they must match float ports run on the processor.
+ * Checks the shader's noise functions in three ways: over a large area their values must stay in
+ * range, use that range and keep their order; at 1000 chosen points they must match float ports run
+ * on the processor; and the cellular noise must repeat after 289 cells. A value that is NaN or
+ * infinite fails each of them. The ports' own hash is checked without a graphics context.
  * The ports share mod289, permute and fract, which hash a lattice cell into a repeatable number;
  * each noise turns those hashes into gradients or feature points. A fragment shader packs the
  * noises into the four colour channels of a pixel, so the read-back has to unpack them in the same
@@ -181,6 +183,44 @@
     f2 = std::sqrt (d[1]);
 }
 
+// The largest difference seen in one channel, with the point and the two values that gave it.
+struct Deviation
+{
+    void add (int point, float gotValue, float wantValue)
+    {
+        const double e = std::abs (gotValue - wantValue);
+        // Counted apart, because every comparison with NaN is false: a running maximum would pass
+        // over it.
+        if (!std::isfinite (e))
+        {
+            if (notFinite == 0)
+                firstNotFinite = point;
+            ++notFinite;
+            return;
+        }
+        if (e > error)
+        {
+            error = e;
+            worstPoint = point;
+            got = gotValue;
+            want = wantValue;
+        }
+    }
+
+    double error = 0.0;
+    int worstPoint = -1;
+    float got = 0.0f, want = 0.0f;
+    int notFinite = 0;
+    int firstNotFinite = -1;
+};
+
+void expectWithin (const Deviation& deviation, double tolerance, const std::string& what)
+{
+    EXPECT_EQ (deviation.notFinite, 0) << what << ": not finite, first at point " << deviation.firstNotFinite;
+    EXPECT_LE (deviation.error, tolerance) << what << ": got " << deviation.got << ", want " << deviation.want
+                                           << " at point " << deviation.worstPoint;
+}
+
 class SceneKitNoiseTest : public ::testing::TestWithParam<Api>
 {
 protected:
@@ -198,14 +238,20 @@
     const auto pixels = runner.run (fragment, side, side);
     ASSERT_EQ (pixels.size(), static_cast<size_t> (side * side * 4));
     float lo = 0, hi = 0, lo3 = 0, hi3 = 0;
-    int disorder = 0;
+    float loF1 = pixels[1], hiF1 = pixels[1];
+    int disorder = 0, notFinite = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
         lo = std::min (lo, pixels[i]);
         hi = std::max (hi, pixels[i]);
         lo3 = std::min (lo3, pixels[i + 3]);
         hi3 = std::max (hi3, pixels[i + 3]);
+        loF1 = std::min (loF1, pixels[i + 1]);
+        hiF1 = std::max (hiF1, pixels[i + 1]);
         disorder += pixels[i + 1] > pixels[i + 2] ? 1 : 0;
+        // std::min, std::max and the comparison above all pass over NaN.
+        for (size_t c = 0; c < 4; ++c)
+            notFinite += std::isfinite (pixels[i + c]) ? 0 : 1;
     }
     EXPECT_GE (lo, -1.0f);
     EXPECT_LE (hi, 1.0f);
@@ -215,6 +261,17 @@
     EXPECT_GT (hi, 0.8f);
     EXPECT_GE (lo3, -1.0f);
     EXPECT_LE (hi3, 1.0f);
+    EXPECT_LT (lo3, -0.5f) << "the 3D noise should use its range";
+    EXPECT_GT (hi3, 0.5f);
+    // Samples lie 0.121 cells apart, so one comes within 0.086 of each feature point inside the
+    // area. One point per cell is too few for discs of radius 0.6 to cover it, so larger distances
+    // must occur too.
+    EXPECT_LT (loF1, 0.1f) << "some sample should lie close to a feature point";
+    EXPECT_GT (hiF1, 0.5f) << "some sample should lie far from every feature point";
+    // The point of the sample's own cell is at most 0.5 + 3/7 away on each axis, 1.313 in all.
+    EXPECT_GE (loF1, 0.0f);
+    EXPECT_LE (hiF1, 1.32f);
+    EXPECT_EQ (notFinite, 0);
     EXPECT_EQ (disorder, 0);
 }
 
@@ -222,6 +279,7 @@
 {
     constexpr int count = 1000;
     // Exact binary fractions, so both sides start from the same points; the skewed cells cross the wrap at 289.
+    // The cellular noise gets half of p and stays short of the wrap; the next test takes it across.
     const std::string fragment = sceneHead (flagsFor ("noise"), 1)
         + "void main()\n{\n    float i = floor(gl_FragCoord.x);\n"
           "    vec2 p = vec2(i * 0.3046875 - 100.0, mod(i, 97.0) * 1.3671875 - 60.0);\n"
@@ -231,7 +289,7 @@
     // loop below.
     const auto pixels = runner.run (fragment, count, 1);
     ASSERT_EQ (pixels.size(), static_cast<size_t> (count * 4));
-    double worst[4] = {};
+    Deviation deviations[4];
     for (int i = 0; i < count; ++i)
     {
         const float fi = static_cast<float> (i);
@@ -242,15 +300,66 @@
         cellular2 (px * 0.5f, py * 0.5f, f1, f2);
         const float want[4] = { snoise2 (px, py), snoise3 (q), f1, f2 };
         for (int c = 0; c < 4; ++c)
-        {
-            const double e = std::abs (pixels[static_cast<size_t> (i * 4 + c)] - want[c]);
-            worst[c] = std::max (worst[c], e);
-        }
-    }
-    EXPECT_LE (worst[0], 1e-4) << "nz_snoise2";
-    EXPECT_LE (worst[1], 1e-4) << "nz_snoise3";
-    EXPECT_LE (worst[2], 1e-4) << "nz_cellular2 F1";
-    EXPECT_LE (worst[3], 1e-4) << "nz_cellular2 F2";
+            deviations[c].add (i, pixels[static_cast<size_t> (i * 4 + c)], want[c]);
+    }
+    expectWithin (deviations[0], 1e-4, "nz_snoise2");
+    expectWithin (deviations[1], 1e-4, "nz_snoise3");
+    expectWithin (deviations[2], 1e-4, "nz_cellular2 F1");
+    expectWithin (deviations[3], 1e-4, "nz_cellular2 F2");
+}
+
+TEST_P (SceneKitNoiseTest, CellularCrossesTheWrapAndRepeatsAfter289Cells)
+{
+    constexpr int count = 1000;
+    // p runs from -20 to about 19 on both axes: its cells cross 0 and those of p + 289 cross 289.
+    // The steps are binary fractions, so the shift by 289 is exact in float.
+    const std::string fragment = sceneHead (flagsFor ("noise"), 1)
+        + "void main()\n{\n    float i = floor(gl_FragCoord.x);\n"
+          "    vec2 p = vec2(i * 0.0390625 - 20.0, mod(i, 97.0) * 0.40625 - 20.0);\n"
+          "    vek_FragColor = vec4(nz_cellular2(p), nz_cellular2(p + 289.0));\n}\n";
+    const auto pixels = runner.run (fragment, count, 1);
+    ASSERT_EQ (pixels.size(), static_cast<size_t> (count * 4));
+    Deviation fromPort[4], fromRepeat[2];
+    for (int i = 0; i < count; ++i)
+    {
+        const float px = static_cast<float> (i) * 0.0390625f - 20.0f;
+        const float py = static_cast<float> (i % 97) * 0.40625f - 20.0f;
+        float want[4] = {};
+        cellular2 (px, py, want[0], want[1]);
+        cellular2 (px + 289.0f, py + 289.0f, want[2], want[3]);
+        const size_t at = static_cast<size_t> (i * 4);
+        for (size_t c = 0; c < 4; ++c)
+            fromPort[c].add (i, pixels[at + c], want[c]);
+        // Shader against shader, so an error shared with the port shows here.
+        for (size_t c = 0; c < 2; ++c)
+            fromRepeat[c].add (i, pixels[at + c + 2], pixels[at + c]);
+    }
+    expectWithin (fromPort[0], 1e-4, "F1 at p");
+    expectWithin (fromPort[1], 1e-4, "F2 at p");
+    expectWithin (fromPort[2], 1e-4, "F1 at p + 289");
+    expectWithin (fromPort[3], 1e-4, "F2 at p + 289");
+    expectWithin (fromRepeat[0], 1e-4, "F1 one cycle on");
+    expectWithin (fromRepeat[1], 1e-4, "F2 one cycle on");
+}
+
+TEST (SceneKitNoisePortTest, HashGivesEachCellOfACycleItsOwnNumber)
+{
+    EXPECT_FLOAT_EQ (mod289 (-1.0f), 288.0f);
+    EXPECT_FLOAT_EQ (mod289 (289.0f), 0.0f);
+    EXPECT_FLOAT_EQ (mod289 (290.0f), 1.0f);
+    // The largest argument: 11,325,356 is 39,188 * 289 + 24.
+    EXPECT_FLOAT_EQ (permute (577.0f), 24.0f);
+    std::vector<int> hits (289, 0);
+    for (int cell = 0; cell < 289; ++cell)
+    {
+        const float hash = permute (static_cast<float> (cell));
+        ASSERT_GE (hash, 0.0f) << "cell " << cell;
+        ASSERT_LT (hash, 289.0f) << "cell " << cell;
+        ++hits[static_cast<size_t> (hash)];
+        EXPECT_FLOAT_EQ (permute (static_cast<float> (cell + 289)), hash) << "cell " << cell;
+    }
+    for (size_t hash = 0; hash < hits.size(); ++hash)
+        EXPECT_EQ (hits[hash], 1) << "hash " << hash;
 }
 
 INSTANTIATE_TEST_SUITE_P (Contexts, SceneKitNoiseTest, ::testing::Values (Api::desktop33, Api::es30),
